Read RF64 files as well as RIFF ones. RF64 is the WAVE variant for sounds that may pass 4 GB: it starts with "RF64", and a "ds64" chunk at the front holds 64-bit sizes for the size fields that read 0xffffffff. Today such a file is refused as not being a RIFF/WAVE file, even when it holds a short mono PCM sound that we could convert directly. The samples should end where the 64-bit data size says, so that chunks behind the sound are not read as audio. An RF64 file that ends inside its first 12 bytes should be reported as cut short. Plain RIFF files must scan as before.

The refusal comes from the first check in `scan`. It compares up to four bytes of the start with "RIFF" and returns `SCAN_NOT_RIFF_WAVE` on any difference, so a file that starts with "RF64" never reaches the chunk walk. Nothing else about such a file needs to be foreign to us: the "WAVE" form id sits at the same offset, and the "fmt " and "data" chunks have the same layout. The main program goes on to describe this result to the user and asks whether to suggest a conversion, which is a detour for a sound that we can already decode.

Accepting the new id alone would not be enough. In an RF64 file the 32-bit size fields of the RIFF header and of the "data" chunk normally hold 0xffffffff, and the real values are in the "ds64" chunk. `read_samples` would take the placeholder as the declared size and read until the cap or the end of the input. That is right for a streamed WAV with no better information, but wrong here, because any chunk behind the sound would become audible noise.

A small file shows this. Take 98 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk for 8-bit mono PCM, a "data" chunk with five samples and a pad byte, and a trailing "LIST" chunk with a 4-byte body. The "ds64" chunk gives a RIFF size of 90 and a data size of 5. The present lines return `SCAN_NOT_RIFF_WAVE` at the first comparison. If I relaxed only that comparison, the declared size would be 4294967295, and the scan would return 18 samples: five real ones, the pad byte and the 12 bytes of the "LIST" chunk.

With the 64-bit sizes in use, the walk starts at offset 12 with 86 bytes remaining. Stepping over "ds64" takes 36 bytes, which leaves the walk at offset 48 with 50 remaining. The "fmt " chunk takes another 24, so "data" is found at offset 72 with its body at 80. Its field reads 0xffffffff, the size becomes 5, and exactly five samples are read.

I want the 64-bit sizes to live in `chunk_walk`, because every place that interprets a chunk header already has the walk at hand. The field is interpreted in one spot, where `find_chunk` fills in `found.size`. Replacing that one read with a helper covers the search for "fmt " and the search for "data" alike. It also covers a "data" chunk that comes before "fmt " and has to be stepped over by its real size. Patching the size in `read_samples` instead would miss that case.

The "ds64" chunk also has a table for other chunks whose size does not fit in 32 bits. Suppose a "LIST" chunk of 5000000000 bytes lies before the sound. Taken as it stands, its field gives a step of 4294967304 bytes including header and pad byte, which lands in the middle of the chunk. With the table entry the step is 5000000008 bytes, which lands on the next header. The table matters for the same reason as the data size, so I read both together.

The table length comes from the file, and I do not want the walk to allocate memory for it. I keep at most 16 entries in a fixed array, which is ample for chunks of more than 4 GB each. The number used is the smaller of the count that the chunk declares and the count of whole entries actually read, so a count that overstates the table does no harm. When an id appears twice in the table, the first entry is used.

`chunk::size` has to become 64-bit to carry these values, and that affects the promise in the comment above `chunk_walk` that no size field can wrap the offsets. With 32-bit fields the promise holds by itself, but a 64-bit field could break it. I therefore limit every size taken from "ds64" to 2^62. The count left then starts at no more than 2^62 - 4, a single step is at most 2^62 + 8, and stepping ends as soon as the count left is no longer positive. Both the signed count and the unsigned offset stay in range. No real file is near that limit.

`wav_data::data_size` remains a 32-bit field, so the plain assignment would silently drop the high half of a large size. A data size of 4294967301 would turn into 5, which is a misleading number for anyone who compares it with the samples read. Saturating at `UINT32_MAX` keeps the meaning "at least this much". For a plain RIFF file the size never exceeds that value, so the assigned number does not change. The test for a longer sound uses the full 64-bit size through `declared`.

Malformed RF64 files need a decision too. If the first chunk is not "ds64", or its body has fewer than 28 bytes, I let the 32-bit fields count as they stand. A field of 0xffffffff is then the same placeholder that a streamed WAV carries, and the scan can still find the sound. Refusing the file would need a new result code for very little benefit, since the samples that are present are usable.

If the input ends inside the "ds64" chunk, I do not report it there. The walk steps over the declared size, and the next search finds too few bytes for a header and gives its usual answer for that. A read error is different: it must come back at once as `SCAN_UNREADABLE`, so the helper returns a scan result and `scan` passes it on.

Pipes deserve care, because the reader must not wait for bytes that the walk may never need. I ask first for the 8-byte header, then for no more than the chunk's declared size, limited to the 28 fixed bytes plus 16 entries. Both requests move forward from offset 12, so the rule that offsets never go back is kept for streams.

The check for short files changes in one visible way. Two or three bytes that match the beginning of "RF64" are refused today as not being RIFF/WAVE, and they will be reported as cut short in the RIFF header, as the beginning of "RIFF" already is. A single "R" matches both ids and keeps its result. An empty file is still no WAV at all. A plain RIFF file that happens to contain a "ds64" chunk is not affected, because the sizes are read only after the "RF64" id.

Tests should pin down the 98-byte file, as a seekable source and as a stream, with exactly five samples and a `data_size` of 5. Others should cover an RF64 file without "ds64", one cut off after "RF6", a "data" chunk placed before "fmt ", and a declared data size above 4 GB, where `data_size` saturates and the cap still limits the samples. The table can be tested with a small image, since an entry may give a small size for a field of 0xffffffff. A RIFF size of all ones in "ds64" should also be tried, to show that the limit keeps the walk finite.

@@ -6,7 +6,7 @@
 #include "platform.h"
 
 // RIFF/WAVE layout, numbers little-endian.
-//   file offset 0   4  "RIFF"
+//   file offset 0   4  "RIFF", or "RF64" (see the "ds64" chunk below)
 //   file offset 4   4  RIFF size: file length minus 8
 //   file offset 8   4  "WAVE"
 //   file offset 12     chunks, one after another
@@ -34,6 +34,26 @@
 static constexpr std::size_t FMT_BYTES_NEEDED = 8;
 static constexpr std::size_t FMT_BYTES_WITH_BITS = 16;
 static constexpr std::size_t FMT_BYTES_EXTENSIBLE = 40;
+// An RF64 file may pass 4 GB. Its first chunk is "ds64", and a size field that
+// reads 0xffffffff stands for a 64-bit size in there.
+//   "ds64" body 0   8  RIFF size
+//   "ds64" body 8   8  size of the "data" body
+//   "ds64" body 16  8  sample count (not used)
+//   "ds64" body 24  4  number of entries in the table
+//   "ds64" body 28     the table, for other chunks: 12 bytes an entry
+//   entry offset 0  4  chunk id
+//   entry offset 4  8  size of that chunk's body
+static constexpr std::size_t DS64_RIFF_SIZE_OFFSET = 0;
+static constexpr std::size_t DS64_DATA_SIZE_OFFSET = 8;
+static constexpr std::size_t DS64_ENTRY_COUNT_OFFSET = 24;
+static constexpr std::size_t DS64_BYTES_NEEDED = 28;
+static constexpr std::size_t DS64_ENTRY_BYTES = 12;
+static constexpr std::size_t DS64_ENTRY_SIZE_OFFSET = 4;
+// The entries kept, from the front of the table; each is for a chunk over 4 GB.
+static constexpr std::size_t DS64_TABLE_BYTES_KEPT = 16 * DS64_ENTRY_BYTES;
+static constexpr std::uint32_t SIZE_IN_DS64 = 0xffffffff;
+// Larger 64-bit sizes count as this one, so that no sum in the walk can wrap.
+static constexpr std::uint64_t LARGEST_LONG_SIZE = std::uint64_t{1} << 62;
 
 static constexpr unsigned WAVE_FORMAT_PCM = 1;
 static constexpr unsigned WAVE_FORMAT_EXTENSIBLE = 0xfffe;
@@ -49,6 +69,12 @@
 static std::uint32_t read_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A 64-bit size of a "ds64" chunk, at most LARGEST_LONG_SIZE.
+static std::uint64_t read_long_size(const unsigned char* p) {
+  const std::uint64_t size = read_u32(p) | static_cast<std::uint64_t>(read_u32(p + 4)) << 32;
+  return size < LARGEST_LONG_SIZE ? size : LARGEST_LONG_SIZE;
 }
 
 static bool same_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -171,15 +197,26 @@
   return got;
 }
 
+// What the "ds64" chunk of an RF64 file gives for the size fields that read
+// SIZE_IN_DS64; not given in a plain RIFF file.
+struct long_sizes {
+  bool given = false;
+  std::uint64_t data = 0;   // of the "data" body
+  std::size_t entries = 0;  // in `table`, laid out as in the file
+  unsigned char table[DS64_TABLE_BYTES_KEPT] = {};
+};
+
 // The walk over the chunks. Offsets and the count left are 64-bit so that no
-// size field, however large, can wrap them.
+// 32-bit size field, however large, can wrap them; the 64-bit sizes of an RF64
+// file are held to LARGEST_LONG_SIZE for the same reason.
 struct chunk_walk {
   std::uint64_t offset;    // of the chunk under the walk
   std::int64_t remaining;  // bytes of the RIFF body not yet walked
+  long_sizes sizes;
 };
 
 struct chunk {
-  std::uint32_t size;
+  std::uint64_t size;
   std::uint64_t body;  // file offset of the body
 };
 
@@ -190,6 +227,54 @@
   walk.offset += step;
   walk.remaining -= static_cast<std::int64_t>(step);
   return step;
+}
+
+// The size of the body behind a chunk header: the header's own field, or the
+// 64-bit size it stands for. Where none is given for it, the field counts as
+// it is, the placeholder of a streamed WAV.
+static std::uint64_t body_size(const unsigned char* header, const long_sizes& sizes) {
+  const std::uint32_t field = read_u32(header + CHUNK_SIZE_OFFSET);
+  if (field != SIZE_IN_DS64 || !sizes.given) return field;
+  if (same_id(header, "data")) return sizes.data;
+  for (std::size_t i = 0; i < sizes.entries; i++) {
+    const unsigned char* entry = sizes.table + i * DS64_ENTRY_BYTES;
+    if (std::memcmp(entry, header, 4) == 0) return read_long_size(entry + DS64_ENTRY_SIZE_OFFSET);
+  }
+  return field;
+}
+
+// Takes the 64-bit sizes from the "ds64" chunk at the start of an RF64 file and
+// steps over it. When another chunk comes first, or this one is too short, the
+// 32-bit fields count as they are; an input that ends in here is left for
+// find_chunk to report.
+static int read_long_sizes(wav_reader& r, chunk_walk& walk, std::uint32_t riff_size) {
+  unsigned char header[CHUNK_HEADER_SIZE];
+  long long got = read_at(r, walk.offset, header, sizeof header);
+  if (got < 0) return SCAN_UNREADABLE;
+  if (got < static_cast<long long>(sizeof header) || !same_id(header, "ds64"))
+    return SCAN_DATA_FOUND;
+
+  const chunk ds64{read_u32(header + CHUNK_SIZE_OFFSET), walk.offset + CHUNK_HEADER_SIZE};
+  unsigned char body[DS64_BYTES_NEEDED + DS64_TABLE_BYTES_KEPT];
+  // No more than the chunk holds: a stream is not waited on for bytes behind it.
+  const std::size_t wanted =
+      ds64.size < sizeof body ? static_cast<std::size_t>(ds64.size) : sizeof body;
+  got = read_at(r, ds64.body, body, wanted);
+  if (got < 0) return SCAN_UNREADABLE;
+  if (got >= static_cast<long long>(DS64_BYTES_NEEDED)) {
+    long_sizes& sizes = walk.sizes;
+    sizes.given = true;
+    sizes.data = read_long_size(body + DS64_DATA_SIZE_OFFSET);
+    const std::size_t listed = read_u32(body + DS64_ENTRY_COUNT_OFFSET);
+    const std::size_t there =
+        (static_cast<std::size_t>(got) - DS64_BYTES_NEEDED) / DS64_ENTRY_BYTES;
+    sizes.entries = listed < there ? listed : there;
+    std::memcpy(sizes.table, body + DS64_BYTES_NEEDED, sizes.entries * DS64_ENTRY_BYTES);
+    if (riff_size == SIZE_IN_DS64)
+      walk.remaining = static_cast<std::int64_t>(read_long_size(body + DS64_RIFF_SIZE_OFFSET)) - 4;
+  }
+  step_over(walk, ds64);
+  return SCAN_DATA_FOUND;
 }
 
 // A hole in a file reads as zeros: a list of empty chunks of id 0, 8 bytes
@@ -223,7 +308,7 @@
     if (there < static_cast<long long>(CHUNK_HEADER_SIZE)) return SCAN_CUT_IN_CHUNK_HEADER;
     std::uint64_t left = static_cast<std::uint64_t>(there);  // from header to the window's end
     for (;;) {
-      found.size = read_u32(header + CHUNK_SIZE_OFFSET);
+      found.size = body_size(header, walk.sizes);
       found.body = walk.offset + CHUNK_HEADER_SIZE;
       if (same_id(header, id)) return SCAN_DATA_FOUND;
       const std::uint64_t step = step_over(walk, found);
@@ -308,7 +393,8 @@
   const std::uint64_t declared = data.size / width;
   const bool longer = declared > wav.sample_cap;
   const std::uint64_t wanted = longer ? wav.sample_cap : declared;
-  wav.data_size = data.size;
+  // The size of an RF64 file's samples may not fit: then the most that does.
+  wav.data_size = data.size < UINT32_MAX ? static_cast<std::uint32_t>(data.size) : UINT32_MAX;
   wav.samples.resize(static_cast<std::size_t>(wanted));
   std::uint64_t at = data.body, count = 0;
   while (count < wanted) {
@@ -345,14 +431,20 @@
   unsigned char riff[RIFF_CHUNKS_OFFSET];
   long long got = read_at(r, 0, riff, sizeof riff);
   if (got < 0) return SCAN_UNREADABLE;
-  // Only a start of "RIFF" makes a short file one cut short; an empty one is no WAV at all.
+  // Only a start of "RIFF" or "RF64" makes a short file one cut short; an empty
+  // one is no WAV at all.
   const std::size_t start = got < 4 ? static_cast<std::size_t>(got) : 4;
-  if (got == 0 || std::memcmp(riff, "RIFF", start) != 0) return SCAN_NOT_RIFF_WAVE;
+  const bool rf64 = std::memcmp(riff, "RF64", start) == 0;
+  if (got == 0 || (!rf64 && std::memcmp(riff, "RIFF", start) != 0)) return SCAN_NOT_RIFF_WAVE;
   if (got < static_cast<long long>(sizeof riff)) return SCAN_CUT_IN_RIFF_HEADER;
   if (!same_id(riff + RIFF_FORM_OFFSET, "WAVE")) return SCAN_NOT_RIFF_WAVE;
 
-  chunk_walk walk{RIFF_CHUNKS_OFFSET,
-                  static_cast<std::int64_t>(read_u32(riff + RIFF_SIZE_OFFSET)) - 4};
+  const std::uint32_t riff_size = read_u32(riff + RIFF_SIZE_OFFSET);
+  chunk_walk walk{RIFF_CHUNKS_OFFSET, static_cast<std::int64_t>(riff_size) - 4, {}};
+  if (rf64) {
+    const int sizes = read_long_sizes(r, walk, riff_size);
+    if (sizes != SCAN_DATA_FOUND) return sizes;
+  }
   chunk current{};
   int found = find_chunk(r, walk, "fmt ", current, SCAN_NO_FMT_CHUNK);
   if (found != SCAN_DATA_FOUND) return found;
